A wait that times out in the computer-game tests goes unnoticed. If the battlefield window never starts its game, or never closes after a close asked for mid-turn, the waiting code just returns and GoogleTest sees no failure. A test can therefore pass on a window that stays open, and a failed start lets the case play on with a game that is not ready. Each timed-out wait should fail its test with a message saying what did not happen, and a failed start should end the case. Closing should also be verified after the full games, on an idle window, and mid-turn at every skill.

The two waits here use QTRY_VERIFY_WITH_TIMEOUT, one for `window->hra_zacala()` and one for `!window->isVisible()`, both with a limit of 5000 ms. These are Qt Test macros inside GoogleTest cases. When the condition does not come true in time, the macro records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest counts only failures raised through its own assertions, so it hears nothing.

The closing case shows the effect most clearly, because the wait is its last statement. Suppose the deferred close is lost and the window stays visible. Under the present lines the case handles events for 5000 ms, the macro returns from the test body, and GoogleTest reports a pass as long as the earlier expectations held. The one check that the window really closes cannot fail the test.

The wait in `zacni_hru` is weaker in a different way. If `hra_zacala()` stays false, the macro returns from `zacni_hru` before the assertions on `na_tahu` and `btn_pal` run, so those checks are skipped exactly when they would be useful. The test body then goes on to aim and fire in a game that has not started. Whatever fails later points to the wrong place.

Even a proper GoogleTest assertion in `zacni_hru` is not enough by itself. A fatal assertion returns only from the function it stands in, and both cases call `zacni_hru` as a plain statement. The existing `ASSERT_EQ` and `ASSERT_TRUE` there already have this flaw: they report a failure, but the caller continues. The calls therefore have to go through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the case.

For the wait itself I use `QTest::qWaitFor`, which handles events until a predicate holds and returns a bool. A small helper, `dockej`, turns that bool into a `testing::AssertionResult` whose failure names the missing outcome and the limit. The callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure reaches GoogleTest and carries the caller's line. Both waits keep their 5000 ms limit, now held in `lhuta_ms`.

I considered keeping the macros and adding a check after each one. That does not work, because the macro returns before the next statement is reached. Forwarding Qt Test's failures to GoogleTest for the whole test program would be another way, but it belongs in shared test support and not in these cases. It still has to be checked that no such bridge exists already; even if one does, reporting directly is harmless and gives a clearer message.

With the new lines, a window that stays open makes the closing case fail with "the window did not close within 5000 ms". A game that never starts makes `zacni_hru` fail with "the game did not start within 5000 ms", and the case stops before any aiming. When things go well the outcome is the same as today, since `qWaitFor` returns as soon as its predicate is true.

The wait for closing is needed in several places, so it becomes a fixture method, `okno_zavreno`, with an optional limit. The case that plays several rounds calls `window->close()` at the end of each skill and checks nothing afterwards. I add the same wait there. No action should be running at that point, so the window is probably hidden by the time `close()` returns, and the wait then costs nothing.

A wait for a window to disappear proves little if the window was gone beforehand. The comment in the closing case says that the window closes only after the fire handler has returned, but no expectation there looks at visibility before the wait. `Tform_hra` documents that a close put off by a running action is carried out from the event loop, and a mouse click sent by Qt Test with no delay does not spin that loop once the handler returns. I can therefore expect `isVisible()` to be true just before the wait begins.

The reporting itself needs to be pinned, because a silent wait is the fault being mended. One new case starts a game, asks nobody to close the window, and waits 50 ms for it to close. The result must be a failure whose message reads "the window did not close within 50 ms". The case then closes the idle window and expects the same wait to succeed, which covers both outcomes. The 50 ms is real time, but short enough not to matter.

The closing case uses only the `pokrocily` skill, so I add a case that asks for the close during the 1500 ms pause at each skill from `trenink` to `expert`. The case that plays whole rounds already expects a 1500 ms pause within every click, so the hook has a reliable moment to act on. It aims with `najdi_ranu` just as that case does, which keeps its first shot the same.

In that new case I check only what should hold at any skill: the close was asked for, it is still pending with no action running, the window is still visible, and it then closes. I leave out the count of shot sounds, because `zacni_hru` turns sound on only for even skills. The hook captures a local variable of the loop body by reference, so I clear it right after the click. Otherwise a pause during the next skill's start could run it with a dead reference.

Nothing outside the tests has to change, and no existing expectation is loosened. The only extra requirement is the `<functional>` header for the predicate type. A reviewer should mainly confirm that every call to `zacni_hru` is wrapped, since a bare call would bring back the problem of playing on after a failed start. The comment above the method says so for whoever writes the next case.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -27,12 +28,33 @@
     return Rana{};
 }
 
+constexpr int lhuta_ms = 5000;
+
+// Handles events until `podminka` holds; a failure that says `co` once `ms` have passed.
+// The QTRY_ macros tell only Qt Test and return, so that in a gtest case a wait that ran
+// out would go unseen.
+testing::AssertionResult dockej(const std::function<bool()>& podminka, const char* co,
+                                int ms = lhuta_ms)
+{
+    if (QTest::qWaitFor(podminka, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << co << " within " << ms << " ms";
+}
+
 } // namespace
 
 class HraProtiPocitaci : public BattlefieldTest {
 protected:
     HraProtiPocitaci() : BattlefieldTest(Field::computer) {}
 
+    // Waits for the window to be gone from the screen.
+    testing::AssertionResult okno_zavreno(int ms = lhuta_ms) const
+    {
+        return dockej([this] { return !window->isVisible(); }, "the window did not close", ms);
+    }
+
+    // A fatal failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that no case plays on without a started game.
     void zacni_hru(std::int32_t skill)
     {
         computer_to_move();
@@ -43,7 +65,7 @@
         na_tahu = 0;
         clock.now = 1'700'000'000 + skill;
         window->show();
-        QTRY_VERIFY_WITH_TIMEOUT(window->hra_zacala(), 5000);
+        ASSERT_TRUE(dockej([this] { return window->hra_zacala(); }, "the game did not start"));
         ASSERT_EQ(na_tahu, 0);
         ASSERT_TRUE(window->btn_pal->isEnabled());
     }
@@ -88,7 +110,7 @@
 {
     for (std::int32_t skill = trenink; skill <= expert; ++skill) {
         SCOPED_TRACE(testing::Message() << "obtiznost " << skill);
-        zacni_hru(skill);
+        ASSERT_NO_FATAL_FAILURE(zacni_hru(skill));
         int vystrelu = 0;
         while (hrac[0].stav + hrac[1].stav < 3 && vystrelu < 200) {
             const Rana r = najdi_ranu();
@@ -107,12 +129,13 @@
         }
         EXPECT_GE(hrac[0].stav + hrac[1].stav, 3) << vystrelu << " shots";
         window->close();
+        EXPECT_TRUE(okno_zavreno());
     }
 }
 
 TEST_F(HraProtiPocitaci, ClosingDuringTheComputersTurnWaitsForItsEnd)
 {
-    zacni_hru(pokrocily);
+    ASSERT_NO_FATAL_FAILURE(zacni_hru(pokrocily));
     bool zavreno = false;
     size_t spani_po_zavreni = 0;
     sleeper.hook = [&](int ms) {
@@ -132,5 +155,46 @@
     EXPECT_EQ(window->lbl_sila2->text(), QString::number(hrac[1].sila));
     EXPECT_TRUE(window->zavira_se());
     EXPECT_FALSE(window->bezi_akce());
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
-}
+    // Still open here, so that the wait really sees it close.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(okno_zavreno());
+}
+
+TEST_F(HraProtiPocitaci, AClosePutOffIsCarriedOutAtEverySkill)
+{
+    for (std::int32_t skill = trenink; skill <= expert; ++skill) {
+        SCOPED_TRACE(testing::Message() << "obtiznost " << skill);
+        ASSERT_NO_FATAL_FAILURE(zacni_hru(skill));
+        const Rana r = najdi_ranu();
+        window->scr_uhel1->setValue(r.poloha);
+        window->scr_sila1->setValue(r.sila);
+        bool zavreno = false;
+        sleeper.hook = [&](int ms) {
+            if (ms == 1500 && !zavreno) {
+                zavreno = true;
+                window->close();
+            }
+        };
+        QTest::mouseClick(window->btn_pal, Qt::LeftButton);
+        // The hook refers to this round of the loop only.
+        sleeper.hook = nullptr;
+        ASSERT_TRUE(zavreno);
+        EXPECT_TRUE(window->zavira_se());
+        EXPECT_FALSE(window->bezi_akce());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(okno_zavreno());
+    }
+}
+
+TEST_F(HraProtiPocitaci, AWaitThatRunsOutIsAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(zacni_hru(zacatecnik));
+    // Nobody has asked the window to close: the wait runs out and says so.
+    const testing::AssertionResult marne = okno_zavreno(50);
+    EXPECT_FALSE(marne);
+    EXPECT_STREQ(marne.message(), "the window did not close within 50 ms");
+    EXPECT_TRUE(window->isVisible());
+    // With no action running, the same wait succeeds once the window is closed.
+    window->close();
+    EXPECT_TRUE(okno_zavreno());
+}
